Two degenerate cases leave holes between faces that should share an edge. First, several crossings of the same two faces can lie at the same place along their common line. The face of one operand can then be cut between different points than the face of the other. Second, a face's kept pieces may not close up. The open chain loses its last edge, and it can fall apart into fragments that are closed separately or dropped. Both faces should be cut between the same points, and an open chain should be triangulated whole, with its last edge. Closed loops should come out as now.

Two faces that meet stay joined only if each of them has the shared edge, run in opposite directions. I see two places where degenerate input breaks this. One is the pairing of starts and ends in `addCuts` when a pair of faces has more than one piece in common. The other is the walk in `faceTriangles`, when the kept edges of a face do not return to where they began.

In `addCuts` the roles are sorted by `dot(a.pos, d)` alone. `std::sort` promises nothing about the order of equal elements, so crossings at one position along the line may come out either way. The pairing depends on that order, because an end takes the most recent open start. `emitFaces` runs for P and for Q, and each run pairs the same crossings for itself, so the two have to reach the same answer independently.

They reach it only if one list is exactly the reverse of the other. For the other operand's face the direction is reversed, and the roles are swapped too: `start` is `s > 0` for a face's own edge and `s < 0` for an edge of the other face. Matching starts to ends with a stack gives the same pairs from either end of a list, provided that the list really is reversed. Tied points break that condition.

Take faces in one plane, with result points 9, 10, 11 and 12 at positions 0, 1, 1 and 2, which for P are start, start, end, end. The sort by `vert` first puts them in that order, and if the tie keeps its input order, P pairs 10 with 11 and 9 with 12. For Q the direction is reversed and the roles are swapped, but a tie that keeps its input order still gives 10 before 11. The list is then 12 start, 10 end, 11 start, 9 end, so Q pairs 12 with 10 and 11 with 9. No cut of one face is the reverse of a cut of the other.

A stable sort would not cure this. In the coplanar branch both operands begin from the same `vert` order, so a stable sort would reliably leave the tie unreversed for Q. Instead I want one order computed once in P's sense: by position, then by `vert` where positions are equal. For Q's faces that finished list is reversed. In the example Q then gets 12 start, 11 start, 10 end, 9 end, and pairs 11 with 10 and 12 with 9, which are exactly P's cuts run backwards.

Computing the direction in P's sense for both operands also removes a smaller dependence on rounding. Today Q's direction comes from a cross product with its arguments swapped, and the coplanarity bound multiplies its factors in another order. If the compiler fuses multiplications and additions, the swapped cross product need not be the exact negative. With `np` and `nq` chosen by operand rather than by role, both calls evaluate the same expressions. Where positions differ clearly the order is the one we have now, since reversing the list does the same as negating `d`.

The second weakness is in the walk. Each step pushes only the point that its edge leaves. On a closed loop that is complete, because the last edge arrives at the first point. On an open chain the walk breaks at a point that no unused edge leaves, and that point is never pushed. The loop is then closed from the point before it, and the chain's last edge becomes a side of no triangle.

Where the walk sets out matters as well. It starts at the lowest unused edge number, which can be in the middle of a chain. Take edges 7→8, 8→9, 5→6 and 6→7 in that order, so the chain is 5, 6, 7, 8, 9. The first walk collects 7 and 8 and stops at 9. The second collects 5 and 6 and stops at 7, because the edge leaving 7 is used. Both lists have fewer than three points, so the face produces no triangles at all, although four of its edges were kept.

With the change, a walk whose last edge does not arrive at its first point is completed. The end point 9 is added, then the edges that lead to 7 are followed backwards, which gives 6 and then 5. Put in front in the right order, they make the loop 5, 6, 7, 8, 9. The only side that no kept edge accounts for is then the one from 9 back to 5. `triangulateLoops` documents that each loop edge belongs to exactly one triangle, so the four kept edges all get one. A neighbour across any of them can match it.

I considered finding the heads of chains before walking, by counting arrivals at every point. That would charge every cut face for a rare case, and the surrounding code takes care to keep the usual small face cheap. Looking backwards only after a walk has ended open leaves closed faces with a single extra comparison per loop. The list of edges by arrival point is therefore made for the first open chain of a face and reused for later ones. It is sorted because a linear scan at each backward step would be quadratic on a face with many edges.

The end point needs some care with numbering. `localOf` has slots only for points that edges leave, so `startOf` returns `UINT32_MAX` for a point that is only arrived at, and that value must not be used as an index. `localVertex` looks for such a point in `local` before adding it. Otherwise two chains ending at one result point would give it two loop vertices, and a triangle using both would repeat an index once mapped back to result points.

Chains may also touch a closed loop at a shared point. The backward search can then run round that loop and go on along the chain, or leave the loop for its own walk; either way each edge is marked used once, so the search ends. It cannot return to the end point, because the forward walk stopped only when no unused edge left that point. A chain of one edge still has two points and is still dropped. A chain of two edges now has three points and becomes a triangle, where before it was dropped, and that is a visible difference for open faces.

Closed loops keep their result, because their points are numbered in the same order as before and the completion step is skipped. Cuts between clearly separated crossings keep their pairs too. What may change is the pairing at tied positions, even for P's faces, since the old order there was unspecified. I do not claim that an open face becomes closed: the straight side remains a border unless a neighbour happens to have it, and whatever checks follow probably still have to judge the result.

A test should go through a boolean, since these functions are private to the engine. One case should have two faces with at least two pieces in common and coinciding crossings, and should check that each directed edge of the result has its reverse. Another should use an operand that overlaps itself, so that a face stays open, and check that the kept edges along it all appear in triangles. An ordinary cut with separate crossings should keep its present triangles.

@@ -193,7 +193,8 @@
         const Operand& ho = fp[k].ownEdge ? o : O;
         const int s = ho.forward(c.edge, holder) ? c.x : -c.x;
         // Own edge entering the other operand starts the cut; an edge of the other face
-        // entering this operand ends it.
+        // entering this operand ends it. The other face, cut by this one, has the same crossing
+        // the other way about: what starts a cut here ends one there.
         const bool start = fp[k].ownEdge ? s > 0 : s < 0;
         pts.push_back({c.vert, start, c.pos, std::min(c.wBefore, c.wBefore + c.x), fp[k].ownEdge});
     }
@@ -204,22 +205,30 @@
         pts[0].start ? add(pts[0], pts[1]) : add(pts[1], pts[0]);
         return;
     }
-    // Several pieces on one line: order them along the line and match starts to ends.
-    const Vec3& ng = isP ? Q.triNormal[g] : P.triNormal[g];
-    Vec3 d = cross(ng, o.triNormal[f]);
-    if (lengthSquared(d) <= tolerance::coplanarSquared * lengthSquared(ng) * lengthSquared(o.triNormal[f])) {
+    // Several pieces on one line: order them along the line and match starts to ends. The other
+    // face matches the same points for itself and must come to the same pairs, or the two would
+    // not meet along their cuts: so the order is found in the first operand's sense for both, by
+    // the same arithmetic, and run backwards for the second operand's.
+    const Vec3 &np = P.triNormal[isP ? f : g], &nq = Q.triNormal[isP ? g : f];
+    Vec3 d = cross(nq, np);
+    if (lengthSquared(d) <= tolerance::coplanarSquared * lengthSquared(nq) * lengthSquared(np)) {
         // Faces in one plane up to rounding meet where the motion carries one through the
         // other, along a line through their points: order along the two farthest apart, taken
-        // the same way for both faces (and run backwards for the second operand's).
+        // the same way for both faces.
         std::sort(pts.begin(), pts.end(), [](const Role& a, const Role& b) { return a.vert < b.vert; });
         size_t i0 = 0, i1 = 0;
         double far = -1;
         for (size_t i = 0; i < pts.size(); ++i)
             for (size_t j = i + 1; j < pts.size(); ++j)
                 if (const double l = lengthSquared(pts[j].pos - pts[i].pos); l > far) far = l, i0 = i, i1 = j;
-        d = (pts[i1].pos - pts[i0].pos) * (isP ? 1.0 : -1.0);
-    }
-    std::sort(pts.begin(), pts.end(), [&](const Role& a, const Role& b) { return dot(a.pos, d) < dot(b.pos, d); });
+        d = pts[i1].pos - pts[i0].pos;
+    }
+    // Points at one place along the line go by their numbers, which both faces share.
+    std::sort(pts.begin(), pts.end(), [&](const Role& a, const Role& b) {
+        const double da = dot(a.pos, d), db = dot(b.pos, d);
+        return da != db ? da < db : a.vert < b.vert;
+    });
+    if (!isP) std::reverse(pts.begin(), pts.end());
     std::vector<size_t>&open = parts.lists.open, &ends = parts.lists.ends;
     open.clear(), ends.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -307,7 +316,9 @@
 Engine::Triangles Engine::faceTriangles(const Operand& o, uint32_t f,
                                         const std::vector<std::pair<uint32_t, uint32_t>>& edges,
                                         const std::vector<Vec3>& points, bool delaunay, FaceLists& lists) {
-    // Loops: every vertex has one edge in and one out within a face. The edges by the point
+    // Loops: every vertex has one edge in and one out within a face. Where the pieces kept do
+    // not close up, they leave an open chain of edges: it is taken whole, and closed by a
+    // straight side from its last point to its first. The edges by the point
     // they leave, then by number (a walk goes on along the first unused one), in flat arrays:
     // most faces have a handful of edges, and maps of them cost more than the walk.
     const auto count = uint32_t(edges.size());
@@ -334,6 +345,48 @@
     };
     std::vector<bool>& used = lists.used;
     used.assign(count, false);
+    // The loop vertex of result vertex v, numbered when first met.
+    auto localVertex = [&](uint32_t v) -> uint32_t {
+        if (const uint32_t from = startOf(v); from != UINT32_MAX) {
+            if (localOf[from] == UINT32_MAX) localOf[from] = uint32_t(local.size()), local.push_back(v);
+            return localOf[from];
+        }
+        // The end of an open chain that no edge leaves has no place in `localOf`; other chains
+        // may end there too.
+        const auto it = std::find(local.begin(), local.end(), v);
+        if (it != local.end()) return uint32_t(it - local.begin());
+        local.push_back(v);
+        return uint32_t(local.size() - 1);
+    };
+    // The edges by the point they reach, then by number: made for the first open chain.
+    std::vector<uint32_t> arriving;
+    // Completes the loop of a walk from edge `first` to edge `last` that stopped away from where
+    // it set out, on an open chain: the chain's last point is added, and the edges that lead to
+    // the walk's first point (it may have set out in the middle of the chain) go in front, so
+    // that every edge of the chain is a side of the one loop.
+    auto completeChain = [&](uint32_t first, uint32_t last, std::vector<uint32_t>& loop) {
+        if (arriving.empty()) {
+            arriving.resize(count);
+            std::iota(arriving.begin(), arriving.end(), 0u);
+            std::sort(arriving.begin(), arriving.end(), [&](uint32_t a, uint32_t b) {
+                return edges[a].second != edges[b].second ? edges[a].second < edges[b].second : a < b;
+            });
+        }
+        loop.push_back(localVertex(edges[last].second));
+        const size_t walked = loop.size();
+        for (uint32_t v = edges[first].first;;) {
+            auto it = std::lower_bound(arriving.begin(), arriving.end(), v,
+                                       [&](uint32_t a, uint32_t point) { return edges[a].second < point; });
+            while (it != arriving.end() && edges[*it].second == v && used[*it]) ++it;
+            if (it == arriving.end() || edges[*it].second != v) break;
+            used[*it] = true;
+            v = edges[*it].first;
+            loop.push_back(localVertex(v));
+        }
+        // The points in front were found from the last to the first.
+        std::reverse(loop.begin() + walked, loop.end());
+        std::rotate(loop.begin(), loop.begin() + walked, loop.end());
+    };
     // The loops' lists are kept from face to face too: a loop too short to keep is cleared
     // for the next.
     std::vector<std::vector<uint32_t>>& loops = lists.loops;
@@ -346,9 +399,7 @@
         uint32_t e = s;
         while (!used[e]) {
             used[e] = true;
-            uint32_t& at = localOf[startOf(edges[e].first)];
-            if (at == UINT32_MAX) at = uint32_t(local.size()), local.push_back(edges[e].first);
-            loop.push_back(at);
+            loop.push_back(localVertex(edges[e].first));
             uint32_t nx = UINT32_MAX;
             if (const uint32_t from = startOf(edges[e].second); from != UINT32_MAX)
                 for (uint32_t k = firstLeaving[from]; k < firstLeaving[from + 1] && nx == UINT32_MAX; ++k)
@@ -356,6 +407,8 @@
             if (nx == UINT32_MAX) break;
             e = nx;
         }
+        // e is the last edge walked: on a closed loop it comes back to the first point.
+        if (edges[e].second != edges[s].first) completeChain(s, e, loop);
         if (loop.size() >= 3) ++kept;
     }
     loops.resize(kept);
